The tests for phones sharing one serial leave two cases unchecked: another phone whose one match with the backup is a ringtone of the model, and the backup's own phone after most of its files are deleted. Pin both, since confusing the phones endangers someone's photos.

The table `phones_b` describes a phone B that shares A's weak serial and must be refused. Its present cases are a photo with the same name but other bytes, a different photo, and an empty phone. In none of them does B hold a file whose path and bytes both equal one of A's. That is the harder situation, because phones of one model come with the same stock files. The contract of `check_same_phone` leaves folders such as Ringtones out of the evidence unless the records hold nothing else, and this table does not exercise that rule.

I extend the table rather than write a separate test, because the loop already runs the scan and the backup and checks the refusal. A needs the ringtone in its first backup, so I add `Ringtones/Chime.ogg` with the text "chime" to A's files, beside its two photos. The new B holds the same ringtone and its own `PXL_7.jpg`. If stock files counted, the ringtone would match and B would continue A's backup. With the rule in force nothing of B's is evidence, so I expect the same refusal as for the other cases. Those cases keep their meaning, since their phones do not hold the ringtone. The comment above the test has to mention the new kind of phone.

The opposite mistake is refusing the rightful phone because little of its backup remains. The block for an own serial with everything deleted does not cover this, because that serial is never doubted. I add a block with the shared serial in which only `a[1]`, `IMG_2.jpg`, stays on the phone. The contract accepts a phone that deleted most of its files when what remains matches by its bytes.

For that block the second run should succeed with `unchanged` at 1 and `missing` at 3, since `a` has four files. Checking both counts shows that the run really compares against the old records and does not start afresh. A single remaining photo is the smallest evidence that can still decide.

@@ -48,7 +48,8 @@
 
 // Phone B shares phone A's serial "0123456789ABCDEF": its photo has the name,
 // size and time of one of A's, with other bytes, or none of its files is
-// A's. Neither the scan (and so Clean Up) nor the backup takes the folder for
+// A's, or all it has in common with A is a ringtone of the model. Neither the
+// scan (and so Clean Up) nor the backup takes the folder for
 // B's: both say it may be another phone's, before anything is written or
 // offered as gone from the phone. A's photo keeps its only copy.
 TEST(BackupPhoneIdentity, APhoneSharingAnotherPhonesSerialDoesntContinueItsBackup) {
@@ -56,12 +57,15 @@
     const std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> phones_b = {
         {"alike names", {{"DCIM/Camera/IMG_1.jpg", "photo of B 1"}, {"DCIM/Camera/IMG_3.jpg", "photo of B 3"}}},
         {"other names", {{"DCIM/Camera/PXL_7.jpg", "photo of B 7"}}},
+        {"a ringtone of the model", {{"Ringtones/Chime.ogg", "chime"}, {"DCIM/Camera/PXL_7.jpg", "photo of B 7"}}},
         {"an empty phone", {}},
     };
     for (const auto& [what, files_b] : phones_b) {
         SCOPED_TRACE(what);
         SharedSerial b;
-        b.phone_with(weak, {{"DCIM/Camera/IMG_1.jpg", "photo of A 1"}, {"DCIM/Camera/IMG_2.jpg", "photo of A 2"}});
+        b.phone_with(weak, {{"DCIM/Camera/IMG_1.jpg", "photo of A 1"},
+                            {"DCIM/Camera/IMG_2.jpg", "photo of A 2"},
+                            {"Ringtones/Chime.ogg", "chime"}});
         auto first = b.run();
         ASSERT_TRUE(first) << first.error().message();
         const std::string index_before = b.index_text();
@@ -107,6 +111,18 @@
         ASSERT_TRUE(r) << r.error().message();
         EXPECT_EQ(r->transfer.files.size(), 1u);
         EXPECT_EQ(r->unchanged, 3u);
+    }
+    {
+        SCOPED_TRACE("shared serial, all but one photo deleted");
+        SharedSerial b;
+        b.phone_with("0123456789ABCDEF", a);
+        ASSERT_TRUE(b.run());
+        // The one photo left has the bytes recorded: that is enough.
+        b.phone_with("0123456789ABCDEF", {a[1]});
+        auto r = b.run();
+        ASSERT_TRUE(r) << r.error().message();
+        EXPECT_EQ(r->unchanged, 1u);
+        EXPECT_EQ(r->missing, 3u);
     }
     {
         SCOPED_TRACE("own serial, everything deleted");
